The tests for the database creation tool trust its exit code even when there is none. A run that never starts or hangs past the time limit can pass as a success, and a crash can pass as a refusal. Success and refusal should each count only when the tool exits by itself, and a failed check should say how the run ended. The rerun on an existing database should also prove that the users and row counts read by the tests are unchanged. Refused passwords should be covered from the command line and from a password file.

The helper `tool` starts the creation tool, calls `p.waitForFinished(120000)` and returns `p.exitCode()`. It ignores the result of `waitForFinished` and never asks for the exit status. Every check on a run therefore rests on one integer, and Qt documents that integer as valid only when `exitStatus()` is `NormalExit`.

The success checks suffer first. `QProcess` starts out with an exit code of 0 and keeps it until a process has finished. If the binary is missing next to the test, `waitForFinished` returns false, `exitCode()` gives 0, and `QCOMPARE(tool(...), 0)` is satisfied. The same happens when the tool hangs for 120000 ms. The test would most likely fail a few lines later when it attaches, but with a database error that says nothing about the real cause.

The refusal checks have the opposite weakness. They ask only for `!= 0`. When a signal kills a process on Unix, Qt probably reports the signal number as the exit code, so a segmentation fault would give 11. The rerun on the existing database would then accept a crash as a proper refusal. The refused password case is better protected, because it also looks for `rsHesloNelzeUlozit` in standard error.

Returning -1 from `tool` for an abnormal end would be the smallest remedy. It repairs the comparisons with 0, but it makes the `!= 0` checks worse, because a hang or a failed start would then satisfy them. The two questions, whether the tool ended by itself and what it answered, need to be kept apart.

I therefore want `tool` to return a small struct, `Run`, with a `failure` text, the exit code and standard error. `failure` is empty exactly when the process exited by itself within the limit. `succeeded()` requires an empty `failure` and exit code 0, while `refused()` requires an empty `failure` and any other code. A hang, a crash or a failed start is neither of the two, so both kinds of check fail on it.

Take a missing binary as an example. Under the present lines the helper returns 0 and the comparison with 0 passes. Under the new lines `waitForFinished` returns false, `failure` takes the text of `p.errorString()`, and `succeeded()` is false. For a crash with code 11, `11 != 0` is true today. With `Run`, the exit status is `CrashExit`, `failure` is set, and `refused()` is false.

The order inside the helper matters. `errorString()` has to be read before the process is killed, because killing it can replace a timeout message with one about a crash. After that the helper kills the process and waits for it, so that a hung tool does not keep working in a temporary directory that is about to be removed. Both calls are harmless when nothing was started. Standard error is collected last, so whatever a hung tool had already written still reaches the report.

A boolean check alone would lose the number that `QCOMPARE` prints today. `report()` makes up for that: it gives either the exit code or the failure text, followed by standard error, and each check on a run passes it to `QVERIFY2`. This also helps the case with its own cipher key, which at present discards standard error altogether.

The second gap is the rerun. Its comment says that an existing database is never overwritten, yet the only check is that the exit code is not 0. A tool that emptied the file and then failed would pass. The claim is about the contents, so the contents are what I want to compare before and after the second run.

Comparing the raw bytes of the file would be the strictest test, but it would tie the result to housekeeping that the Firebird engine may do in the file without changing any data. I prefer to read through the engine, as the test already does. A helper `contents` attaches, lists each user's `Cislo`, `Prava` and stored `Heslo`, and adds the row counts of `RezVoz`, `Nepr`, `DEKURZ` and `PACIENTI`. The user lines are sorted in memory because the statement asks for no order.

Using the stored `Heslo` rather than the deciphered one makes the comparison sharper. `zasifruj_heslo` draws a fresh offset from 0 to 4095, so even a database recreated with the same password would almost certainly hold a different text. The rerun here passes `x` as the password, so an overwritten administrator would show up in any case. The row counts cover the demo data, which a rerun without `--demo` would not put back.

The refused password case tries one value, `heslo-č`, given as an option. The tool also accepts `--admin-password-file`, and a password read from there needs the same refusal. The comment on `heslo_lze_ulozit` states the rule: characters above U+00FF cannot be kept, and callers refuse such passwords with `rsHesloNelzeUlozit` before they encipher them. That is firm enough ground to expect the same message whichever way the password arrives.

I want the case driven by data, with four rows: `heslo-č` and `Tajné-ž`, each as an option and from a file. The second value places the refused `ž` beside `é`, which lies below U+0100 and is acceptable by itself, so the rule has to look at each character. The file is written as UTF-8 with a trailing newline, like the password file of the demo case, and it is closed at the end of its block before the tool starts. Each row keeps both existing expectations, the message in standard error and the absence of `x.fdb`, and adds that the tool exited by itself.

Some things I deliberately leave unasserted. I do not require a particular non-zero code, nor any text on standard error for the rerun, because the present checks promise neither. The check that a successful demo run writes nothing to standard error stays as strict as it is. The comment at the top needs to follow as well, since it describes the rerun and the refused password in their narrower form.

@@ -2,9 +2,11 @@
  * Runs the velsora-createdb tool as a child process and checks what it leaves behind. demoDatabase
  * makes a demo database from a password file and writes a configuration. It then attaches through
  * the embedded engine to read users, reservations, absences and care records, reloads the
- * configuration into the global settings, and finally reruns the tool on the same file.
- * ownCipherKey checks that a given cipher key reaches both the stored password and the loaded
- * configuration. refusedPassword checks that a refused password leaves no file.
+ * configuration into the global settings, and finally reruns the tool on the same file, which must
+ * be refused and leave the contents as they were. ownCipherKey checks that a given cipher key
+ * reaches both the stored password and the loaded configuration. refusedPassword checks that a
+ * refused password, given as an option or in a file, leaves no database. A run that does not exit
+ * by itself counts neither as a success nor as a refusal.
  */
 #include "app/data/Konfigurace.h"
 #include "app/data/Udm.h"
@@ -26,17 +28,37 @@
 class TestCreateDb : public QObject {
     Q_OBJECT
 
-    static int tool(const QStringList& args, QString* err = nullptr)
-    {
-        // Starts the tool from the test binary's own directory, so it must be built next to it;
-        // waits up to two minutes, passes standard error back when asked and returns the exit
-        // code.
+    // How one run of the tool ended.
+    struct Run {
+        QString failure; // why the tool did not exit by itself; empty when it did
+        int exitCode = 0; // meaningful only when failure is empty
+        QString err; // standard error
+        bool succeeded() const { return failure.isEmpty() && exitCode == 0; }
+        bool refused() const { return failure.isEmpty() && exitCode != 0; }
+        QString report() const
+        {
+            return (failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure) + "\n" + err;
+        }
+    };
+
+    static Run tool(const QStringList& args)
+    {
+        // Starts the tool from the test binary's own directory, so it must be built next to it,
+        // and waits up to two minutes.
         QProcess p;
         p.start(QCoreApplication::applicationDirPath() + "/velsora-createdb", args);
-        p.waitForFinished(120000);
-        if (err)
-            *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+        Run run;
+        if (!p.waitForFinished(120000)) {
+            // Never started or still running; the reason is read before the kill replaces it.
+            run.failure = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.failure = p.errorString();
+        }
+        run.exitCode = p.exitCode();
+        run.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return run;
     }
 
     // Opens a database the tool made through the embedded engine.
@@ -48,6 +70,32 @@
         c.params.database = database;
         c.params.user = "SYSDBA";
         c.open();
+    }
+
+    // What a database holds, as lines to compare: the users with their passwords as stored, then
+    // the row counts of the other tables the tests read.
+    static QStringList contents(const QString& database)
+    {
+        fb::Connection c;
+        attach(c, database);
+        fb::Transaction t(&c);
+        fb::Query q(&c, &t);
+        QStringList lines;
+        q.setSql({ "SELECT Cislo, Prava, Heslo FROM Uziv" });
+        q.open();
+        while (!q.eof()) {
+            lines << q.field("Cislo").toString() + " " + q.field("Prava").toString() + " " + q.field("Heslo").toString();
+            q.next();
+        }
+        lines.sort();
+        for (const char* table : { "RezVoz", "Nepr", "DEKURZ", "PACIENTI" }) {
+            q.setSql({ QString("SELECT COUNT(*) AS Pocet FROM %1").arg(table) });
+            q.execute();
+            lines << QString(table) + " " + q.field("Pocet").toString();
+        }
+        t.commit();
+        c.close();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -64,13 +112,11 @@
         // must drop the trailing line break when it reads the file.
         secret.write("Tajné123\n");
         secret.close();
-        QString err;
-        QCOMPARE(tool({ "--database", database, "--admin-number", "1", "--admin-password-file", secret.fileName(), "--demo",
-                     "--write-config", dir.path() },
-                     &err),
-            0);
+        const Run made = tool({ "--database", database, "--admin-number", "1", "--admin-password-file",
+            secret.fileName(), "--demo", "--write-config", dir.path() });
+        QVERIFY2(made.succeeded(), qPrintable(made.report()));
         // A successful run must also write nothing to standard error.
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(made.err.isEmpty(), qPrintable(made.err));
 
         fb::Connection c;
         attach(c, database);
@@ -116,8 +162,12 @@
         // Loading the named library must resolve to that same path.
         QCOMPARE(DatabaseFirebird, fb::ClientLibrary::load(DatabaseFirebird).path());
 
-        // An existing database is never overwritten.
-        QVERIFY(tool({ "--database", database, "--admin-number", "1", "--admin-password", "x" }) != 0);
+        // An existing database is never overwritten: the rerun is refused, and the users, their
+        // stored passwords and the demo records stay as they were.
+        const QStringList before = contents(database);
+        const Run again = tool({ "--database", database, "--admin-number", "1", "--admin-password", "x" });
+        QVERIFY2(again.refused(), qPrintable(again.report()));
+        QCOMPARE(contents(database), before);
     }
 
     // A database made with a key of its own is usable only with a configuration that
@@ -127,9 +177,9 @@
         QTemporaryDir dir;
         const QString database = dir.filePath("klic.fdb");
         const QString key = "0123456789abcdefFEDCBA9876543210";
-        QCOMPARE(tool({ "--database", database, "--admin-number", "1", "--admin-password", "Tajne-1", "--cipher-key",
-                     key, "--write-config", dir.path() }),
-            0);
+        const Run made = tool({ "--database", database, "--admin-number", "1", "--admin-password", "Tajne-1",
+            "--cipher-key", key, "--write-config", dir.path() });
+        QVERIFY2(made.succeeded(), qPrintable(made.report()));
         // Saves the process-wide password key and restores it when the slot ends, so later tests
         // see the original key.
         const QString before = klic_hesla();
@@ -152,13 +202,35 @@
         c.close();
     }
 
+    void refusedPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("fromFile");
+        // One character above U+00FF is enough for a refusal, also beside an é, which can be stored.
+        QTest::newRow("option") << QString("heslo-č") << false;
+        QTest::newRow("option, mixed letters") << QString("Tajné-ž") << false;
+        QTest::newRow("file") << QString("heslo-č") << true;
+        QTest::newRow("file, mixed letters") << QString("Tajné-ž") << true;
+    }
+
     void refusedPassword()
     {
+        QFETCH(QString, password);
+        QFETCH(bool, fromFile);
         QTemporaryDir dir;
-        QString err;
-        QVERIFY(tool({ "--database", dir.filePath("x.fdb"), "--admin-number", "1", "--admin-password", "heslo-č" }, &err) != 0);
+        QStringList args = { "--database", dir.filePath("x.fdb"), "--admin-number", "1" };
+        if (fromFile) {
+            QFile secret(dir.filePath("heslo.txt"));
+            QVERIFY(secret.open(QIODevice::WriteOnly));
+            secret.write(password.toUtf8() + "\n");
+            args << "--admin-password-file" << secret.fileName();
+        } else {
+            args << "--admin-password" << password;
+        }
+        const Run run = tool(args);
+        QVERIFY2(run.refused(), qPrintable(run.report()));
         // The error output must carry the program's message for a password that cannot be stored.
-        QVERIFY2(err.contains(rsHesloNelzeUlozit), qPrintable(err));
+        QVERIFY2(run.err.contains(rsHesloNelzeUlozit), qPrintable(run.err));
         // The refusal must leave no database file behind.
         QVERIFY(!QFile::exists(dir.filePath("x.fdb")));
     }
